The benchmark's "record" mode exists so that two builds of the scanner can be compared with a plain diff, but its file cannot be fully trusted. A finding's text that holds a line break, a NUL, a "|" or half a surrogate pair splits lines, blurs fields, or reads the same as a different text. A record that could not be written whole is reported only through the exit code, and without its window the mode even reports success. "record" without a file name starts the benchmark. Each recorded message should be one unambiguous line, ordinary texts unchanged. A failure should be explained and leave no partial file.

The record is only useful if equal files mean equal scans and different files point at the message that differs. The present code falls short of that in two ways. The texts go into the file raw, so the line format can be broken by what the registry holds, and several failures either pass silently or show only as an exit code.

I start with the texts. Record writes a finding as a line with the fields Key, ValueName, Data, Reason and Detail separated by "|", and a key message as the text of CurKey followed by a line feed. None of these strings is checked. Registry names and data are free text, so a line feed, a NUL or a "|" can probably reach any field that repeats them.

Take a finding whose Data is "a", a line feed and "b". Today the record holds a line that ends in "|a" and a second line that starts with "b|", and that second line looks like no message at all. With the new lines the field reads a{000A}b and the finding stays on one line. A NUL is worse in practice, because common diff tools treat a file that contains one as binary and then only say that the files differ.

The separator is the quieter problem. A ValueName of "x|y" with Data "z" and a ValueName of "x" with Data "y|z" both give "|x|y|z|" today, so two different findings compare as equal. Afterwards the first gives "|x{007C}y|z|" and the second gives "|x|y{007C}z|". Rule texts that use "|" themselves will look different from older records, which I accept because the ambiguity cannot be removed otherwise.

The third kind is half a surrogate pair. FlushRecord converts with WideCharToMultiByte and flags 0, which turns every unpaired surrogate into the same replacement character. Two names that differ only in such a code unit therefore become identical bytes. Writing the unpaired unit as its hexadecimal value keeps them apart, while a proper pair passes through and is converted to UTF-8 as before.

The choice of escape needs some care. A backslash is the usual candidate, but registry keys and file paths are full of backslashes. I would have to double every one of them, or leave "\n" ambiguous with the start of a folder name. A percent sign has the same trouble with environment variables. I prefer four upper-case hexadecimal digits in braces, because that form hardly ever occurs in ordinary registry text.

Braces do occur in class identifiers, so the rule has to leave those alone. An opening brace is escaped only when the text itself already reads as an escape, that is, four upper-case hexadecimal digits and a closing brace follow it. The literal text {1234} becomes {007B}1234}, while {0002DF01-0000-0000-C000-000000000046} stays as it is, since the character after its first four digits is not a closing brace. With this rule two different texts never give the same recorded text.

Now the failures. FlushRecord sets gRecordFailed when WriteFile fails or writes too little, but it does not look at the result of the conversion. If WideCharToMultiByte answers 0, an empty buffer is written successfully and that part of the record is simply missing. I keep the first failure together with its error code, so that the message names the cause and not a later consequence. A short write that WriteFile itself calls a success has no error code of its own, so I give it ERROR_WRITE_FAULT.

RecordScans returns 1 without a word when the file cannot be created, and it does the same after a failed write. It also goes on through the remaining levels once a write has failed, although nothing useful can come of them. Checking for a failure at the start of each level is enough here. I could stop the running scanner from inside the message handler, but that adds a path through its job control for a case where the only gain is a little time.

After a failed write the file still holds a part of the record. Compared with a whole one, it would look like a scanner that finds less, which is exactly the wrong conclusion. So I delete it once the handle is closed. CreateFileW with CREATE_ALWAYS has already discarded whatever the file held before, so no older record is lost through this. When the creation itself fails I delete nothing, because an existing file may still be intact then. A failing CloseHandle also counts as a failure.

The missing window is the most misleading case. The scanner delivers its reports as messages sent to ParWin, so with a null window the handler never runs. The file then holds only the three level lines and the exit code is 0. Two such records are identical, and a diff would confirm that two builds agree. I read the error code directly after CreateWindowExW, before any other call can overwrite it, and refuse to record without a window.

The argument test has a similar gap. It asks for exactly three arguments together with the word "record", so "record" without a file name falls through to the benchmark. I test the word first and the count afterwards, and answer a wrong count with a usage line and exit code 1. This also covers a fourth argument, for example a file name with a space that was not quoted. Every other command line takes the path it takes today.

The messages go to stderr through fwprintf with %ls for the names, which matches the way the file already prints wide text. I include cwchar for it. The comment at the top describes the record format, so it has to explain the escapes and what happens on a failure; otherwise somebody who meets {000A} in a diff has to look for its meaning in the code.

A check should pin down RecordText first: "a", line feed, "b" gives a{000A}b, a lone 0xD800 gives {D800}, a valid pair and a class identifier come back unchanged, and {1234} gives {007B}1234}. For the failures, a path in a folder that does not exist should give a message with the error code and exit code 1, and "record" alone should print the usage line. Two records of the same build on an unchanged registry should still be equal, which is worth confirming by hand.

@@ -13,7 +13,12 @@
 // With "record FILE" the benchmark instead writes every message of a Normal, a Safe and a Deep scan
 // of every category (each progress key, category, finding in full with what it recorded of its
 // entry, start and end, in order) to
-// FILE, so that two builds of the scanner can be compared whole with a plain diff.
+// FILE, so that two builds of the scanner can be compared whole with a plain diff. Each message is
+// one line: a character of a text that would break the line or its fields (a control character, a
+// "|", half a surrogate pair) is written as its code in four hexadecimal digits in braces, a line
+// feed as {000A}; the opening brace of a text that reads like such a code itself is written as
+// {007B}. A record that cannot be written whole is not left behind: the benchmark says what failed
+// and ends with 1.
 //
 // With "calls" it counts the registry calls of one plain enumeration and of one Normal scan (by
 // function, with the keys opened or looked for more than once) and prints them.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,21 +111,72 @@
 RegScanner::TRegScanner* gRecorded = nullptr;
 std::wostringstream* gRecord = nullptr;
 HANDLE gRecordFile = INVALID_HANDLE_VALUE;
-bool gRecordFailed = false;
-
-// Writes what the record holds to its file as UTF-8 and empties it.
+// What kept the record from being written whole (null while nothing did), and its error code.
+const wchar_t* gRecordFault = nullptr;
+DWORD gRecordError = 0;
+
+// Notes a failure of the record; the first one stays, later ones only follow from it.
+void FailRecord(const wchar_t* fault, DWORD error) {
+    if (gRecordFault) return;
+    gRecordFault = fault;
+    gRecordError = error;
+}
+
+bool IsUpperHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// The text holds, from this place on, what RecordText writes for an escaped character: "{HHHH}".
+bool ReadsAsEscape(const std::wstring& text, size_t at) {
+    if (text.size() - at < 6 || text[at] != L'{' || text[at + 5] != L'}') return false;
+    return std::all_of(text.begin() + at + 1, text.begin() + at + 5, IsUpperHex);
+}
+
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A text as a line of the record holds it: without line breaks, field separators and characters
+// UTF-8 cannot tell apart, and different for any two different texts. Most texts stay as they are.
+std::wstring RecordText(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
+            out.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        if (c >= 0x20 && c != 0x7F && c != L'|' && !IsSurrogate(c) && !ReadsAsEscape(text, i)) {
+            out += c;
+            continue;
+        }
+        out += L'{';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += L'}';
+    }
+    return out;
+}
+
+// Writes what the record holds to its file as UTF-8 and empties it; after a failure only empties it.
 void FlushRecord() {
     const std::wstring text = gRecord->str();
     gRecord->str(std::wstring());
-    if (text.empty()) return;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
+    if (text.empty() || gRecordFault) return;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size) {
+        FailRecord(L"converting the text to UTF-8", GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (!WriteFile(gRecordFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        gRecordFailed = true;
+    if (!WriteFile(gRecordFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailRecord(L"writing the file", GetLastError());
+    else if (written != bytes.size())
+        FailRecord(L"writing the file", ERROR_WRITE_FAULT);
 }
 
 std::wstring RootName(HKEY root) {
@@ -133,13 +190,14 @@
 void Record(WPARAM w, LPARAM l) {
     std::wostringstream& o = *gRecord;
     switch (w) {
-    case msg::REGSCAN_KEY: o << L"key " << l << L" " << gRecorded->CurKey() << L"\n"; break;
+    case msg::REGSCAN_KEY: o << L"key " << l << L" " << RecordText(gRecorded->CurKey()) << L"\n"; break;
     case msg::REGSCAN_CATEGORY: o << L"category " << l << L"\n"; break;
     case msg::REGSCAN_FINDING: {
         const TResultData& d = gRecorded->CurData();
         o << L"finding " << d.ScanType << L" " << d.Kind << L" " << d.Safe << L" " << d.Checked << L" "
-          << RootName(d.RootKey) << L"|" << d.Key << L"|" << d.ValueName << L"|" << d.Data << L"|" << d.Reason
-          << L"|" << d.Detail << L"|seen " << d.HasSeen << L" " << d.Seen << L"\n";
+          << RootName(d.RootKey) << L"|" << RecordText(d.Key) << L"|" << RecordText(d.ValueName) << L"|"
+          << RecordText(d.Data) << L"|" << RecordText(d.Reason) << L"|" << RecordText(d.Detail) << L"|seen "
+          << d.HasSeen << L" " << d.Seen << L"\n";
         break;
     }
     default: o << L"message " << w << L" " << l << L"\n"; break;
@@ -171,14 +229,25 @@
 
 }  // namespace
 
-// Every category at each level, every message written to the file.
+// Says what kept the record from being written; answers the exit code for it.
+int RecordFailed(const wchar_t* file) {
+    fwprintf(stderr, L"record %ls: %ls failed (error %lu)\n", file, gRecordFault, gRecordError);
+    return 1;
+}
+
+// Every category at each level, every message written to the file. Answers the exit code: 1 when
+// the record could not be written whole (what was written of it is deleted then).
 int RecordScans(HWND wnd, const wchar_t* file) {
     gRecordFile = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (gRecordFile == INVALID_HANDLE_VALUE) return 1;
+    if (gRecordFile == INVALID_HANDLE_VALUE) {
+        FailRecord(L"creating the file", GetLastError());
+        return RecordFailed(file);
+    }
     std::wostringstream out;
     gRecord = &out;
     const wchar_t* levelNames[] = {L"Normal", L"Safe", L"Deep"};
     for (TScanLevel level : {slNormal, slSafe, slDeep}) {
+        if (gRecordFault) break;
         out << L"level " << levelNames[level] << L"\n";
         RegScanner::TRegScanner s;
         gRecorded = &s;
@@ -189,10 +258,13 @@
         s.Start();
     }
     FlushRecord();
-    CloseHandle(gRecordFile);
+    if (!CloseHandle(gRecordFile)) FailRecord(L"closing the file", GetLastError());
     gRecord = nullptr;
     gRecorded = nullptr;
-    return gRecordFailed ? 1 : 0;
+    if (!gRecordFault) return 0;
+    // Compared with a whole record, a part of one would look like a scan that finds less.
+    DeleteFileW(file);
+    return RecordFailed(file);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -202,7 +274,19 @@
     wc.lpszClassName = L"CorvaneRegScanBench";
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (argc == 3 && std::wstring(argv[1]) == L"record") return RecordScans(wnd, argv[2]);
+    const DWORD windowError = wnd ? ERROR_SUCCESS : GetLastError();
+    if (argc >= 2 && std::wstring(argv[1]) == L"record") {
+        if (argc != 3) {
+            fwprintf(stderr, L"usage: %ls record FILE\n", argv[0]);
+            return 1;
+        }
+        // Without the window no message arrives, and the record would be empty but for its levels.
+        if (!wnd) {
+            FailRecord(L"creating the window for the scan's messages", windowError);
+            return RecordFailed(argv[2]);
+        }
+        return RecordScans(wnd, argv[2]);
+    }
 
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
